The check in cameraFolderFromTheFirstStart that each converted photo is upright is hard to follow. The sampled positions, the expected colours and the tolerance sit in separate statements inside the loop over the shots. The convert arguments for querying a picture are also spelled out twice in the file. Please make the upright check readable as one step, with each sampled position next to its expected colour, and state the query arguments once. The check must stay as strict as it is now, and a failure should still name the output file and the pixel values read.

The last part of the shot loop in cameraFolderFromTheFirstStart does four jobs inline. It builds a convert format string for three pixels, extracts the colours with a regular expression, collects them in a QList of QColor, and compares them with an array of expected colours. The positions appear only as the arguments of a format string numbered %1 to %5, in which %4 is used twice. To learn that the second position should be green, a reader has to match that string against the second entry of `want`, several lines further down.

The tolerance is also written three times, once each for red, green and blue, so changing it means touching three nearly equal expressions. Separately, WriteCameraJpeg asks convert for "%w %h" with the same trailing "-format", format and "info:" arguments that the pixel query uses. The comment above the pixel query says that identify reads the pixels, but the program started there is convert.

I move the query into a small function, PeerInfo, which takes the picture arguments and the format and calls Run. The picture arguments are a list because the two callers differ: WriteCameraJpeg needs "-auto-orient" to see the stored JPEG turned upright, while the output check must read the pixels as they are stored. If the function always turned the picture, an output with sideways pixels and a leftover orientation tag would look correct to the colour check, so that choice stays with each caller.

The colour check becomes ShowsCameraPicture, placed directly before WriteCameraJpeg, whose comment describes the same red, green and blue layout. It holds one table in which each row has a position and its three channel values. The format string is built from that table, and the matches are compared against it in the same order. I considered running convert once per position, which would make the parsing simpler still, but that would start three processes per photo where one is enough.

Take an expected size of 1620 x 1080. The present lines ask for the pixels at 810,270, at 405,810 and at 1215,810, separated by blanks, and the table produces exactly the same string. If convert answers srgb(254,0,0) for the first position, the largest difference is 1 and both forms accept it. If the output were upside down, the first position would be green or blue, so red would be off by about 255 and both forms would reject it.

The limits need care. At present a channel passes when its difference is below 24, so the new loop has to return false at 24 or more: a red of 232 differs by 23 and passes, while 231 differs by 24 and fails. The present code also requires exactly three colours. The new function therefore fails when a match is missing for a row of the table, and after the last row it returns true only if no further match is left. Without that final test, a fourth colour in the answer would go unnoticed.

The function returns a bool and does not use QVERIFY itself, because a QVERIFY that fails inside a helper leaves only the helper and the test would carry on. The test stores the result in a variable before calling QVERIFY2. The message uses the text that the function fills in, and I do not want to depend on whether the macro evaluates the condition before the description. One thing changes for whoever reads a failure: a failed convert call, a wrong number of colours and a wrong colour are now all reported by the same statement, with the file name and the text read. That text is empty when convert itself fails, which is enough to tell this case from a wrong colour.

With the channels compared as plain integers, the check has no use for QColor any more, so its include goes as well. No new test case is needed, since this is the test's own checking code. What has to hold is that the loop still covers every shot at its own expected size, including a portrait one such as 720 x 1080, where the positions become 360,270, then 180,810, then 540,810.

@@ -22,7 +22,6 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest>
-#include <QColor>
 #include <QRegularExpression>
 #include <memory>
 
@@ -74,6 +73,11 @@
   return true;
 }
 
+// What convert tells about a picture (a file and the options to read it with), as format asks.
+bool PeerInfo(const QStringList& picture, const QString& format, QString* out) {
+  return Run("convert", picture + QStringList{"-format", format, "info:"}, out);
+}
+
 QTreeWidgetItem* Item(TForm1& form, const QString& text) {
   for (int i = 0; i < form.ShellListView1->topLevelItemCount(); ++i)
     if (form.ShellListView1->topLevelItem(i)->text(0) == text) return form.ShellListView1->topLevelItem(i);
@@ -103,6 +107,28 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
+}
+
+// True when the file's pixels, as stored, are WriteCameraJpeg's picture
+// upright at that size: red at the top, green bottom left, blue bottom
+// right. The colours convert read go to pixels.
+bool ShowsCameraPicture(const QString& path, const QSize& size, QString* pixels) {
+  const int w = size.width(), h = size.height();
+  const struct {
+    int X, Y, Rgb[3];
+  } areas[] = {{w / 2, h / 4, {255, 0, 0}}, {w / 4, 3 * h / 4, {0, 255, 0}}, {3 * w / 4, 3 * h / 4, {0, 0, 255}}};
+  QStringList formats;
+  for (const auto& area : areas) formats << QString("%[pixel:p{%1,%2}]").arg(area.X).arg(area.Y);
+  if (!PeerInfo({path}, formats.join(' '), pixels)) return false;
+  const QRegularExpression rgb("srgb\\((\\d+),(\\d+),(\\d+)\\)");
+  auto it = rgb.globalMatch(*pixels);
+  for (const auto& area : areas) {
+    if (!it.hasNext()) return false;
+    const QRegularExpressionMatch m = it.next();
+    for (int k = 0; k < 3; ++k)
+      if (qAbs(m.captured(k + 1).toInt() - area.Rgb[k]) >= 24) return false;
+  }
+  return !it.hasNext();  // one colour for each area, no more
 }
 
 // A camera JPEG whose picture, shown upright, is w x h: the top half red,
@@ -121,7 +147,7 @@
     return false;
   // What a peer shows for it upright.
   QString size;
-  return Run("convert", {path, "-auto-orient", "-format", "%w %h", "info:"}, &size) &&
+  return PeerInfo({path, "-auto-orient"}, "%w %h", &size) &&
          size == QString("%1 %2").arg(w).arg(h);
 }
 
@@ -539,28 +565,10 @@
       QCOMPARE(f[2], QString("3"));
       QCOMPARE(f[3], QString("8"));
       QVERIFY2(f[4] == "-" || f[4] == "1", qPrintable(facts));
-      // Upright: red at the top, green bottom left, blue bottom right, as identify reads the pixels.
-      const int w = s.Expected.width(), h = s.Expected.height();
+      // Upright, as convert reads the pixels.
       QString pixels;
-      QVERIFY(Run("convert", {file, "-format",
-                              QString("%[pixel:p{%1,%2}] %[pixel:p{%3,%4}] %[pixel:p{%5,%4}]")
-                                  .arg(w / 2).arg(h / 4).arg(w / 4).arg(3 * h / 4).arg(3 * w / 4),
-                              "info:"},
-                  &pixels));
-      const QRegularExpression rgb("srgb\\((\\d+),(\\d+),(\\d+)\\)");
-      QList<QColor> colours;
-      for (auto it = rgb.globalMatch(pixels); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        colours << QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-      }
-      QCOMPARE(colours.size(), 3);
-      const QColor want[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-      for (int k = 0; k < 3; ++k) {
-        const QColor& c = colours[k];
-        QVERIFY2(qAbs(c.red() - want[k].red()) < 24 && qAbs(c.green() - want[k].green()) < 24 &&
-                     qAbs(c.blue() - want[k].blue()) < 24,
-                 qPrintable(QString("%1: %2").arg(file, pixels)));
-      }
+      const bool upright = ShowsCameraPicture(file, s.Expected, &pixels);
+      QVERIFY2(upright, qPrintable(QString("%1: %2").arg(file, pixels)));
     }
   }
 
